On the Company Identification screen, a save that fails because another station changed the same text throws away everything the user typed, including texts the other station left alone. After the message, the screen should still show the user's typing wherever the stored text has not changed meanwhile, and the stored text elsewhere. That way the user retypes only what really clashed. The same should hold after a duplicate status.

When `save` gets `kStatusConflict` or `kStatusDuplicateKey`, it shows the status and returns `kFormDefault`. That sends the form back through `setup`, which reads the record into `opened_`. `CompanyScreen::show` then fills all eight fields from `opened_`, so whatever was typed is gone. A conflict means that at least one field was changed both here and at another station. It says nothing against the other fields, yet they are lost too. On a screen made of names, addresses and similar texts, that is a lot of retyping for one clash.

Take a stored `caAddress1` of "1 Main St" and a stored `caEntry5` of "555-0100". The user types "2 Main St" and "555-0199", while another station saves "3 Main St" in `caAddress1`. F10 answers with the conflict. Under the present lines the fields then show "3 Main St" and "555-0100", so the second change has silently disappeared. Under the new lines they show "3 Main St" and "555-0199". The next F10 starts from the fresh `opened_`, so `caEntry5` counts as the user's change and `caAddress1` as untouched.

To decide this per field, I need the record the user started from and the record with the typed texts. `fields_to` has both at hand just before the merge, so I copy them there into `base_` and `typed_`. I take the copies at that point because `merge_setting_record` receives both buffers as writable spans, and I don't want to depend on what they hold after a failure. `show` then compares three texts per field and uses the typed one only if it differs from the base while the stored one still equals the base. I compare whole texts through `kTexts` rather than bytes, because a byte-wise mix could splice two addresses together.

I considered doing this in `SettingScreen` for all its screens, but the base class knows the fields only as `EditedField` entries and leaves filling the form to `show`. The other screens probably hold a few counters or choices, which are quick to enter again, so I keep the behaviour in `CompanyScreen`. Three comments in the base class say or imply that the stored record is simply what appears after a conflict, and they need to be mended.

On the first display both copies are zeroed and therefore equal, so no typed text is chosen and the stored record appears as it does now. If both stations typed the same text, the stored one is shown, which is the same thing. A second conflict works too, because each F10 that passes the name check replaces both copies. A duplicate status takes the same path, and with an unchanged stored record all typed texts stay. A test should change two fields, alter one of them in the file before F10, and check both fields on the screen. It should then press F10 again and check that the record holds the other station's text and the user's remaining one.

@@ -37,7 +37,8 @@
 // fields show it, F10 puts the fields into a copy and merges what changed
 // into the record as stored. Success closes the screen; a change made
 // meanwhile at another station (80) or a duplicate (5) shows its message
-// and the record as stored now; any other failure is shown and ends it.
+// and the record as stored now (the company screen keeps typed texts that
+// did not clash); any other failure is shown and ends it.
 template <size_t N>
 class SettingScreen : public FormScreen {
  public:
@@ -75,7 +76,7 @@
   // shown, the cursor put).
   virtual bool fields_to(Form& form, Record& r) = 0;
 
-  // The record as last read by setup. It is what show displays and also the base that save
+  // The record as last read by setup. It is what show starts from and also the base that save
   // compares with, so derived classes read it but put their new values only into the copy given to
   // fields_to.
   Record opened_{};
@@ -107,7 +108,8 @@
     show_file_status(status);
     // kFormDefault brings the form back through setup, which reads the record again into opened_;
     // the next F10 then compares with the fresh copy. What was typed before the conflict is
-    // replaced by the stored values.
+    // replaced by the stored values, unless the screen's show puts it back (CompanyScreen does
+    // for the texts that are stored unchanged).
     if (status == kStatusConflict || status == kStatusDuplicateKey) return kFormDefault;
     return kFormEscape;
   }
@@ -145,8 +147,17 @@
       return kFormStay;
     });
   }
+  // After a refused save a text the user changed is shown as typed, provided the stored one is
+  // still what the user started from; a text changed at another station too is shown as stored.
+  // Before the first F10 typed_ and base_ are equal, so every text comes from the record.
   void show(Form&) override {
-    for (size_t i = 0; i < std::size(kTexts); ++i) set_text(char('1' + i), kTexts[i].get(opened_));
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+      const std::string stored(kTexts[i].get(opened_));
+      const std::string before(kTexts[i].get(base_));
+      const std::string typed(kTexts[i].get(typed_));
+      bool keep_typed = typed != before && stored == before;
+      set_text(char('1' + i), keep_typed ? typed : stored);
+    }
   }
   bool fields_to(Form& form, Record& r) override {
     // Only the first field is required: a name of blanks trims to nothing and is refused with the
@@ -156,8 +167,14 @@
       return false;
     }
     for (size_t i = 0; i < std::size(kTexts); ++i) kTexts[i].set(r, text(char('1' + i)));
+    // Copied before the merge, which may write to both of its buffers.
+    base_ = opened_;
+    typed_ = r;
     return true;
   }
+  // The record as it was read before the last F10, and the same record with the typed texts.
+  Record base_{};
+  Record typed_{};
   // The empty last entry, with id 0, ends the table; this holds for the field tables of the other
   // screens too.
   const FieldDef fields_[9] = {
